The section table of an INI file accepts its bytes in blocks cut anywhere, except at the very start. If a UTF-8 byte-order mark is split between the first blocks, it is not recognised, and a section line right behind it is taken for some other line, so its section cannot be found. Please let the opening blocks be of any size, even single bytes, with the mark still skipped. Files without a mark, including those that merely begin with some of its bytes, must keep giving the results they give today.

Feed looks for the byte-order mark in one place only. When offset_ is 0 and the block starts with the whole of kByteOrderMark, it moves at past the three bytes and sets lineStart_ to the same position. In every other case the block goes straight to the line handling. So the mark is recognised only if the first non-empty block holds all of it, and nothing carries a partly seen mark over to the next call.

The consequence shows in Take. While kind_ is Blank, it strips leading blanks and then looks at the first byte that remains. If that byte is not '[', the line becomes LineKind::Other. The byte 0xEF is neither a blank nor '[', so a first block that holds only the start of the mark settles the kind of the first line at once. A '[' that arrives in a later block comes too late to make it a section line.

Take a file whose bytes are the mark, then "[Video]" and LF, then "Width=800" and LF, with the first block holding just 0xEF 0xBB. Today starts_with fails because the block has two bytes, Take sees 0xEF, and kind_ becomes Other. The next block begins with 0xBF followed by "[Video]", but offset_ is now 2, so the mark test does not run again. The first line stays Other, and Video probably never enters the table at all.

The comment on Feed's declaration asks callers to put the first three bytes, or all of a shorter file, into the first block. A caller in IniFile.cpp passes exactly as many bytes as a count tells it, and a reader may well return fewer bytes than it was asked for. The class already copes with a CR and an LF that fall into different blocks, through crPending_, so an exception for the first three bytes is an odd thing to leave to callers.

What Feed needs is a little memory: how many bytes of a possible mark it has already received. A new member would be the obvious place, but that means altering the class declaration, and I want the change to stay within the implementation. header_ can do the job. It is the buffer for a section line's first bytes, and before the first line has a kind there is no section line to buffer.

The size of header_ also tells Feed whether the question is still open. If the file has so far given only the start of a mark, header_ holds exactly those bytes, so header_.size() equals offset_. At the very start both are 0. In any other state header_ is shorter than offset_, because the '[' of a section line is counted in offset_ but Take drops it before anything is kept. One comparison per call therefore decides whether the mark still matters.

The matching itself goes into a small helper, MatchMark, which takes the number of bytes held and the new block. It compares the block with the rest of the mark and gives one of three answers. Whole means the block starts with that rest, Partial means the block is itself a proper beginning of that rest, and Absent means the two differ. An empty block counts as Partial, which is right, because it decides nothing: appending it and adding its size leave header_ and offset_ as they are.

On Partial, Feed appends the block to header_, advances offset_ and returns, so Take does not run and kind_ stays Blank. On Whole, at becomes the length of the mark minus the bytes already held, and lineStart_ becomes the length of the mark, which is the position in the file and not in the block. When nothing is held, both come out as 3, the same values as today for a mark in one block.

Absent with bytes held needs care, because those bytes have gone by without reaching Take. They belong to the first line, and today they would have made it Other, so Feed sets kind_ to Other itself. With nothing held, kind_ must stay Blank so that Take can judge the block as usual. Handing header_ back to Take would also work, but passing a view of the buffer that Take appends to is needlessly fragile.

That shortcut is sound only while no byte of the mark is a blank, a line end or '['. I state this as a static_assert beside the constant, since the rule concerns kByteOrderMark and not any particular input. It also explains why held bytes can never contain a line end that somebody would have to count. The check costs nothing at run time, and find_first_of on a string_view can be evaluated in a constant expression.

A file can also end while bytes are held, for instance one that consists of 0xEF alone. Finish then calls EndLine with kind_ still Blank, and the clearing of header_ currently sits with the resets of the other section line fields. I move it next to the reset of kind_, so that ending any line empties the buffer. The held byte starts no section, which is also what its classification as Other amounts to today.

With the new lines, the Video example runs as follows. The first block is Partial, so header_ holds two bytes and offset_ is 2. The second block starts with 0xBF, the whole remainder, so at is 1 and lineStart_ is 3. header_ is cleared and Take receives "[Video]" with kind_ Blank, which makes it a section line. Its LF is at offset 10, so Feed passes 11 to EndLine as the start of the next line, and the section's range should begin there.

The opposite case is 0xEF in one block, then "x=1", LF and "[Audio]" with LF in the next. The first block is Partial and is held. In the second, 'x' is not 0xBB, so the answer is Absent, and kind_ becomes Other before the loop starts at position 0. The first line is Other, exactly as today, and "[Audio]" is then read as an ordinary section line. If both pieces come in one block, nothing is held and Take reaches the same verdict from 0xEF.

A test should feed one marked file cut at each position within its first few bytes, and again byte by byte with an empty block in between, and expect the same range for Video as from a single block. It should also pin down a file that starts with 0xEF 0xBB and then something else, where the first line must not open a section but a later one must, and a file that ends after one or two bytes of the mark. Callers that already supply the first three bytes together see no difference, so the demand in the declaration's comment is merely stricter than necessary.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that begins with any part of the mark, but not all of it, is thus
+// neither blank nor a section line, and no part of the mark ends a line.
+static_assert(kByteOrderMark.find_first_of(" \t\r\n[") == std::string_view::npos);
+
+// What the first bytes of a file tell about its byte-order mark.
+enum class MarkState {
+  Absent,   // they differ from the mark
+  Partial,  // they are the start of the mark; the next bytes decide
+  Whole,    // they begin with all of the mark
+};
+
+// Judges a file's first bytes: the first `held` bytes of the mark, fewer than
+// all of it, which came in earlier blocks, and then `block`.
+MarkState MatchMark(std::size_t held, std::string_view block) noexcept {
+  const std::string_view rest = kByteOrderMark.substr(held);
+  if (block.starts_with(rest)) return MarkState::Whole;
+  if (rest.starts_with(block)) return MarkState::Partial;
+  return MarkState::Absent;
+}
 
 // FNV-1a over the lower-cased bytes.
 std::uint64_t HashIgnoringCase(std::string_view name) noexcept {
@@ -29,11 +49,30 @@
   return std::string_view::npos;
 }
 
+// The first blocks may cut the byte-order mark too. Its bytes are held in
+// header_ until it is whole or turns out not to be one; no section line can
+// need header_ before that.
 void IniSectionTable::Feed(std::string_view block) {
   std::size_t at = 0;
-  if (offset_ == 0 && block.starts_with(kByteOrderMark)) {
-    at = kByteOrderMark.size();
-    lineStart_ = at;
+  // header_ is as long as the file so far only while the file has given
+  // nothing but the start of a mark: the '[' of a section line is counted in
+  // offset_ but never kept.
+  if (offset_ == header_.size()) {
+    switch (MatchMark(header_.size(), block)) {
+      case MarkState::Partial:
+        header_.append(block);
+        offset_ += block.size();
+        return;
+      case MarkState::Whole:
+        at = kByteOrderMark.size() - header_.size();
+        lineStart_ = kByteOrderMark.size();
+        break;
+      case MarkState::Absent:
+        // The held bytes are the start of the first line after all.
+        if (!header_.empty()) kind_ = LineKind::Other;
+        break;
+    }
+    header_.clear();
   }
   if (crPending_ && !block.empty()) {
     // The CR of the last block and an LF here are one line end.
@@ -64,6 +103,8 @@
 
 void IniSectionTable::Finish() {
   crPending_ = false;
+  // Bytes still held for a byte-order mark that never became whole start no
+  // section; they go with the line that ends here.
   EndLine(offset_);
   EndSection(offset_);
   open_.reset();
@@ -76,6 +117,8 @@
   if (kind_ == LineKind::Blank) {
     while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
     if (piece.empty()) return;
+    // header_ is empty here: Feed has let go of any bytes it held for a
+    // byte-order mark before it hands over the first piece.
     if (piece.front() != '[') {
       kind_ = LineKind::Other;
       return;
@@ -111,11 +154,13 @@
         open_.reset();
       }
     }
-    header_.clear();
     headerLength_ = 0;
     headerNonBlankEnd_ = 0;
     headerNameEnd_.reset();
   }
+  // Not only after a section line: at the end of a short file header_ can
+  // hold the start of a byte-order mark.
+  header_.clear();
   kind_ = LineKind::Blank;
   lineStart_ = nextLineStart;
 }
